The board window's zoom changes by one step per key press, so going from 4 to 9 takes five presses, and there is no quick way to the largest size the screen can show. A zoom step also keeps the window's corner where it is, so its right or bottom edge can run off the screen. Let keys 1 to 9 set that zoom directly and let 0 pick the largest zoom that fits the screen, up to 16. After any zoom key, a normal window should be moved only as far as needed to stay on screen; one too big for the screen goes to its top left. Plus, equals and minus keep their steps and limits.

Today keyPressEvent() knows three keys. It reads the zoom back from the current size with BoardLedPainter::zoomFor(), then plus or equals resizes to one zoom higher with a ceiling of 16, and minus to one lower with a floor of 1. Every other key goes to QRasterWindow::keyPressEvent(). That is fine for small corrections, but it is slow for anything else: getting from 4 to 9 is five presses, and pressing 9 itself does nothing in this class.

The second weakness is that these branches call resize() and nothing more. resize() keeps the window's position, so all growth goes to the right and downwards. Take a screen with 1920 free pixels across and a window at x = 1100 with zoom 3. The board is 256 pixels wide, so I expect the window to be 768 wide, ending at 1868. Plus takes it to zoom 4 and a width of 1024, which puts the right edge at 2124, or 204 pixels past the screen. The user then has to drag the window back by hand.

I want the choice of zoom separated from its application. A small function in an unnamed namespace takes the key, the current zoom and the zoom that fits the screen, and returns the wanted zoom, or nothing when the key is not a zoom key. An empty std::optional then means exactly one thing: pass the event to the base class. Adding further branches to the present chain would repeat the resize call in each of them, and now also the repositioning, so one shared path after the decision is simpler.

For 1 to 9 the wanted zoom is the key code minus Qt::Key_0, since those key codes are consecutive. For 0 I take the screen's availableGeometry(), subtract the window's frame margins, and ask zoomFor() how many whole pixels per dot fit in that room. It gives at least 1, and I cap the result at 16 to match the limit of the plus key. With 1920 free pixels across, ample height and no side margins, that should come to 7, because 7 × 256 is 1792 while 8 would need 2048.

I considered limiting plus to the fitting zoom as well, but that would take away something that works now. Somebody may want zoom 12 to look at a few dots closely, even if the board is wider than the screen. So plus still climbs to 16 and minus still falls to 1, and the digits also give their zoom regardless of whether it fits. Only 0 takes the screen into account when choosing the size.

For the position, a second helper takes the screen area, the wanted geometry and the frame margins. It works on the outer frame, because a title bar pushed above the screen is as awkward as a lost right edge. On each axis it pulls the frame back just enough to end inside the area, and then makes sure it does not start before the area. In the example above, without side margins, the left edge becomes the smaller of 1100 and 1920 − 1024, which is 896, and the window ends exactly at the screen's right edge. A window that already fits where it stands keeps its position.

The order of the two limits matters when the frame is larger than the screen. At zoom 9 the board needs 2304 pixels, so on the same screen the first limit gives −384 and the second raises it to 0. The frame then starts at the left edge and runs over on the right. The vertical axis behaves the same way, so the title bar stays within reach. With the limits in the opposite order, the left part of the board would be the part that gets lost.

Moving makes sense only for a normal window. A maximised or full-screen window has its place decided by the window system, and a hidden one is not on any screen yet. I therefore check visibility() for QWindow::Windowed and keep the plain resize() in the other cases, which is the same call the step keys make today. For a normal window I set position and size in a single setGeometry() call, so I do not depend on the frame geometry being up to date straight after a resize. Some platforms do not let a program place its own windows; there the size should still apply and only the move is lost.

Since everything is computed from the current size and screen, no new state is needed, and the public interface of BoardWindow stays as it is. The limits 1 and 16 get names, and the constructor uses the smaller one for its minimum size, so the window's minimum and the floor of the minus key cannot drift apart. The header comment should list the keys, because nothing in the window tells the user about them. Digits no longer reach the base class, which is the one change for anything that relied on those events being passed on.

Tests can send key events and compare size() with BoardLedPainter::sizeFor() for the expected zoom: 9 from zoom 4, 1 from zoom 9, plus at 16 and minus at 1. For 0, the expected zoom should be derived from the test screen's available geometry rather than written as a number. For the position, a shown window placed near the right edge should have its frame inside the available area after a plus that fits, and an oversized one should have its frame at the area's top left. I would check positions only on a platform that honours them.

@@ -3,6 +3,9 @@
  * tick of the show and whenever the link or last-command text changes. refresh() caches the frame
  * and status text and repaints only when either differs. paintEvent() and grabView() both draw
  * from that cache, so a grab matches what the window shows.
+ *
+ * Keys set the zoom: plus (or equals) and minus step it, 1 to 9 pick it, and 0 takes the largest
+ * one that fits the screen. They also move a normal window as far as needed to keep it on screen.
  */
 #include "boardwindow.h"
 
@@ -11,7 +14,45 @@
 #include "schedule/effecttable.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int SmallestZoom = 1;
+constexpr int LargestZoom = 16;
+
+// The zoom a key asks for, from the current zoom and the one that fits the screen; nothing when
+// the key is not a zoom key.
+std::optional<int> zoomForKey(int key, int current, int fitting)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return std::min(current + 1, LargestZoom);
+    if (key == Qt::Key_Minus)
+        return std::max(current - 1, SmallestZoom);
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_0)
+        return fitting;
+    return std::nullopt;
+}
+
+// The wanted window geometry, moved just enough that its frame lies inside area. A frame larger
+// than area starts at the area's top left, so the title bar stays in reach.
+QRect keptInside(const QRect& area, const QRect& wanted, const QMargins& margins)
+{
+    QRect frame = wanted.marginsAdded(margins);
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame.marginsRemoved(margins);
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(BoardShow* show, int zoom) : m_show(show)
 {
@@ -19,7 +60,7 @@
     // Window sizes come from the board's pixel size and a zoom; the smallest allowed is zoom 1.
     const QSize board(BoardPlayback::Width, BoardPlayback::Height);
     resize(BoardLedPainter::sizeFor(board, zoom));
-    setMinimumSize(BoardLedPainter::sizeFor(board, 1));
+    setMinimumSize(BoardLedPainter::sizeFor(board, SmallestZoom));
     connect(show, &BoardShow::ticked, this, &BoardWindow::refresh);
     // Fills the cache at once so the first paint already has a frame and a status.
     refresh();
@@ -85,13 +126,22 @@
 void BoardWindow::keyPressEvent(QKeyEvent* event)
 {
     const QSize board(BoardPlayback::Width, BoardPlayback::Height);
+    const QRect area = screen()->availableGeometry();
+    const QMargins margins = frameMargins();
     // The zoom is read back from the current size, so plus steps up to 16 and minus down to 1 from
-    // wherever the window was resized. Other keys go to the base class.
+    // wherever the window was resized. Keys that set no zoom go to the base class.
     const int zoom = BoardLedPainter::zoomFor(size(), board);
-    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-        resize(BoardLedPainter::sizeFor(board, std::min(zoom + 1, 16)));
-    else if (event->key() == Qt::Key_Minus)
-        resize(BoardLedPainter::sizeFor(board, std::max(zoom - 1, 1)));
+    const QSize room = area.marginsRemoved(margins).size();
+    const int fitting = std::min(BoardLedPainter::zoomFor(room, board), LargestZoom);
+    const std::optional<int> wanted = zoomForKey(event->key(), zoom, fitting);
+    if (!wanted) {
+        QRasterWindow::keyPressEvent(event);
+        return;
+    }
+    const QSize target = BoardLedPainter::sizeFor(board, *wanted);
+    // Only a normal window is moved; the window system places a maximised or full-screen one.
+    if (visibility() == QWindow::Windowed)
+        setGeometry(keptInside(area, QRect(position(), target), margins));
     else
-        QRasterWindow::keyPressEvent(event);
+        resize(target);
 }
